When a landing's tokens fill the stage bar, one frame's step can run past the end of the current stage by more than the next stage needs. The bar then shows an overfull stage, and that stage's reward animation can be skipped. Make the bar finish stages one after another, so the player sees the reward of each stage these tokens fill.

OneFrameExecute sizes its step from the stage in progress, need / UpgradeInterval * dt rounded up, and limits it only by the tokens left in _getExp. The whole step goes into _curExp, but the check against need runs once per frame, so the surplus lands in the next stage unchecked. If that surplus already covers the next stage and _getExp is now 0, the following frame takes the early exit to GameOver, and ShowRewardAni is never called for the second stage. A long frame, or a small stage after a large one, makes this possible.

Take a stage of 500 with _curExp at 490, 32 tokens left, a frame of 0.125 seconds and a next stage of 20. The step is 31.25 rounded up to 32, so _curExp reaches 522 and _getExp reaches 0. The first stage completes, 22 carries over, and the label reads 22/20 before GameOver runs. With the step also bounded by the room in the stage, it is 10: _curExp reaches 500 and goes back to 0, while 22 tokens stay in _getExp. Later frames spend 20 of them on the second stage, which then shows its reward, and 2 remain for the stage after it, if there is one.

Looping over completed stages within one frame would also catch the second stage, but it would start several reward presentations at once. OpenBoxView::ShowView restarts the view on a second call, so one box could replace another immediately. Bounding the step keeps one completion per frame and leaves the rest of the method as it is. The cost is that a stage boundary can take an extra frame, and tokens beyond it then move at the next stage's pace.

The room has to be at least 1, because std::clamp needs an upper bound no lower than its lower one, and _curExp could already be at or past need if a stage's requirement has been reduced. In that case the step is 1 and the existing subtraction still carries the surplus. A test should use a long frame across a large stage and a small one, and check that both rewards are presented and that the label never exceeds its requirement. It should also check that an ordinary step inside a stage keeps its size.

@@ -430,7 +430,8 @@
         return;
     }
     // Tested at the start of a frame, so the last step is drawn before GameOver runs. The flag is
-    // cleared first, which makes this happen once per landing.
+    // cleared first, which makes this happen once per landing. Steps stop at the end of a stage, so
+    // spending the last token cannot also fill the next stage without its reward being shown.
     if (_getExp <= 0) {
         BeginUpgradeAni = false;
         GameOver();
@@ -447,14 +448,16 @@
     const std::int32_t need = stage->needExp;
     const float dt = engine::Time::DeltaTime();
     // A stage of 500 at 0.017 seconds per frame gives 500 / 2 * 0.017 = 4.25, rounded up to 5. The
-    // clamp keeps the step from passing the tokens left; its upper bound is at least 1 because
-    // zero was handled above.
+    // clamp keeps the step from passing the tokens left or the end of the stage. Its upper bound is
+    // at least 1: zero tokens were handled above, and the room counts as 1 even in a stage that is
+    // already full.
     std::int32_t step = engine::Mathf::CeilToInt(static_cast<float>(need) / UpgradeInterval * dt);
-    step = std::clamp(step, 1, _getExp);
+    const std::int32_t room = std::max(need - _curExp, 1);
+    step = std::clamp(step, 1, std::min(_getExp, room));
     _curExp += step;
     _getExp -= step;
-    // At most one stage is completed per frame, and the surplus carries over: 98 plus a step of 5
-    // in a stage of 100 leaves 3 for the next.
+    // At most one stage is completed per frame. At 98 in a stage of 100 a step of 5 is cut to 2,
+    // and the other 3 tokens stay in _getExp for the next frame.
     if (_curExp >= need) {
         ++_curLvel;
         // The level has just been raised, so the stage that was completed is one below it.
